The start-up benchmark can only say how long one named clip takes to begin sounding when a scene loads the whole bank. Finding the slowest clip means knowing every name and running the program once per clip.

Add `--every-play DIR`, which takes that measurement for each clip of the bank in one run. It should print a `sounded_ms` line per clip, slowest first, then how many clips sounded and their median. A clip that is not heard within a generous limit should be named on stderr and make the run fail, without stopping the others. `--first-play` must keep its output.

Today `firstPlay` answers a narrow question: with every clip of the bank asked for at once, how long until one chosen clip begins to sound. It takes the clip's name from the command line, prepares the whole bank, plays that clip and polls the mixer. The result is a `sounded_ms` line and a `bank_ready_ms` line for that one name.

The more useful question when tuning synthesis is which clip is worst. The present command line cannot ask it. `--first-play` needs a fourth argument, and an unknown option such as `--every-play DIR` matches none of the comparisons in `main`, so it ends at the usage text and returns 2. Someone has to collect the names from the data and run the program once for each.

A shell loop around `--first-play` would work, but it needs the list of names, and it would wait for the whole bank to settle in every run because `firstPlay` prints when the bank is ready. The program already holds the names through `bank->names()`, so the loop belongs here. It also lets the results be sorted and summarised without a second script.

I considered letting `--first-play` run over the whole bank when CLIP is left out. That would give one option two output shapes, and a forgotten argument would start a long measurement where it now prints the usage text. A separate option, `--every-play`, keeps the existing command exactly as strict as it is.

The important decision is what state each clip starts from. If I prepared the bank once and played the clips one after another, the first would wait for synthesis and the later ones would probably find their samples ready, so their numbers would mean nothing. Each clip therefore gets a new `platform::Mixer`, constructed inside the loop and destroyed at the end of the iteration. The `SoundBank` and the `Log` must outlive every mixer, so both are declared before the loop.

This costs time. The mixer's destructor waits for clips still being synthesised, so each iteration may take a good part of a full bank synthesis even though the loop stops polling as soon as the clip sounds. I accept that, because the wait falls after the measurement and before the next load, so it does not enter any reported number. It also keeps one clip's leftover work from competing with the next clip.

The two commands must measure the same thing, or their `sounded_ms` values cannot be compared. I move the start of the measurement into `loadAndPlay`, which reads the clock, prepares every name and plays the clip, in the order `firstPlay` uses now. The check for a sounding voice goes into `soundedSince`, which returns the delay from the voice's own `started` time, or no value while everything is silent. Only one voice is played, so returning the first sounding one gives the same answer as the present loop.

In `firstPlay` the sentinel `-1.0` becomes an empty `std::optional<double>`. The loop still continues until the mixer has settled and a start has been recorded, and it still keeps the first start it records. If the voice's `started` is 12.5 ms after the load, the present code stores 12.5 and prints `sounded_ms` with the clip and 12.5. The new code stores the same 12.5 in the optional and prints the same line, followed by `bank_ready_ms` as before.

The 200 microsecond sleep becomes a shared constant, `kPollInterval`. The interval does not set the precision of `sounded_ms`, because that value comes from `started` and not from the moment the poll notices it. It does matter for noticing a voice at all, since a voice reports `sounding` as false again once it has ended. A very short clip could in principle begin and end between two polls.

For that reason the new loop needs a limit: in a run over the whole bank, one missed or stuck clip must not block all the others. I give it its own constant of 30 seconds. The existing 10 seconds of `kLongestSettleSeconds` is described as enough for one scene's clips, while here the whole bank is being synthesised beside the clip. The message says the clip was not heard within that time, which stays true whether it never started or was missed.

A clip that passes the limit is named on stderr, sets the status to 1 and is left out of the sorted list and the median. Putting a made-up 30000 ms in the list would distort the median and look like a measurement. The remaining clips are still measured, so one bad clip does not waste the run. A mixer that cannot open is different: no later clip is likely to do better, so the function says so and returns 1 at once.

Suppose a bank has three clips, `a`, `b` and `c`, which begin to sound after 12, 40.5 and 8.25 ms. The new option prints `b` with 40.5, then `a` with 12, then `c` with 8.25, followed by `clips 3` and `median_ms 12`. With a fourth clip at 3 ms the order is 40.5, 12, 8.25, 3, and index `4 / 2` selects 8.25, the lower of the two middle values. I prefer a value that was really measured to an average of two, and the comment states which one is taken. `std::stable_sort` keeps clips with equal times in the order in which `names()` gives them, which is byte order.

Two more inputs need a defined result. A bank that fails to load prints the loader's own complaint and returns 2, as `firstPlay` does. A bank that loads but holds no clips also returns 2 with a short message, because an empty list has no median. If every clip passes the limit, the function returns its status of 1 before it reaches the summary, so the median index is never taken on an empty vector.

A check with the dummy audio driver should pin down that `--every-play` prints one `sounded_ms` line for each name in the bank, that the times never increase from one line to the next, and that `clips` equals the number of those lines. It should also confirm that `--first-play` still prints `sounded_ms` and then `bank_ready_ms`. Exact times have no place in such a check, since they depend on the machine. The first clip may also carry some one-time warm-up of the process, so a surprising first value is worth confirming with `--first-play`. The comment at the top and the usage text both have to list the new option.

@@ -9,6 +9,9 @@
 //   --first-play DIR CLIP       a scene using every clip of the bank loads and plays CLIP in its
 //                               first frame: prints when it began to sound and when the whole
 //                               bank was ready (milliseconds from the load)
+//   --every-play DIR            the same load and play for each clip of the bank in turn, on a
+//                               mixer of its own: prints when each began to sound, slowest
+//                               first, then how many did and their median
 // DIR is the built game data folder. The sound opens as the game opens it: give SDL_AUDIODRIVER
 // to choose its driver (dummy without a sound card).
 
@@ -41,6 +44,11 @@
 constexpr int kHeight = 800;
 // Long enough for any scene's clips; a run that has not settled by then reports it.
 constexpr double kLongestSettleSeconds = 10.0;
+// Long enough for any one clip to begin while the whole bank is synthesised beside it; one that
+// has not been heard by then is reported and left out of the figures.
+constexpr double kLongestSilenceSeconds = 30.0;
+// Between two looks at what the mixer's voices are doing.
+constexpr std::chrono::microseconds kPollInterval{200};
 
 long peakResidentKb() {
     rusage usage{};
@@ -138,6 +146,23 @@
     return status;
 }
 
+// Does what a scene using every clip of the bank does when it loads and plays `clip` in its first
+// frame; returns the moment of the load.
+Clock::time_point loadAndPlay(platform::Mixer& mixer, const engine::SoundBank& bank,
+                              const std::string& clip) {
+    const Clock::time_point loaded = Clock::now();
+    mixer.prepare(bank.names());
+    mixer.play(1, clip, false, 1.0f);
+    return loaded;
+}
+
+// When the sounding voice began, in milliseconds from `loaded`; nothing while all is silent.
+std::optional<double> soundedSince(const platform::Mixer& mixer, Clock::time_point loaded) {
+    for (const auto& voice : mixer.voices())
+        if (voice.sounding) return millisecondsSince(loaded, voice.started);
+    return std::nullopt;
+}
+
 int firstPlay(const std::string& data, const std::string& clip) {
     auto bank = engine::SoundBank::load(std::filesystem::path(data) / "sounds.json");
     if (!bank || bank->find(clip) == nullptr) {
@@ -148,18 +173,61 @@
     engine::Log log;
     platform::Mixer mixer(*bank, log);
     if (!mixer.open()) return 1;
-    const Clock::time_point loaded = Clock::now();
-    mixer.prepare(bank->names());
-    mixer.play(1, clip, false, 1.0f);
-    double sounded = -1.0;
-    while (!mixer.settled() || sounded < 0.0) {
-        for (const auto& voice : mixer.voices())
-            if (voice.sounding && sounded < 0.0) sounded = millisecondsSince(loaded, voice.started);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::cout << "sounded_ms " << clip << ' ' << sounded << "\nbank_ready_ms "
+    const Clock::time_point loaded = loadAndPlay(mixer, *bank, clip);
+    std::optional<double> sounded;
+    while (!mixer.settled() || !sounded) {
+        if (!sounded) sounded = soundedSince(mixer, loaded);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    std::cout << "sounded_ms " << clip << ' ' << *sounded << "\nbank_ready_ms "
               << millisecondsSince(loaded, Clock::now()) << '\n';
     return 0;
+}
+
+int everyPlay(const std::string& data) {
+    auto bank = engine::SoundBank::load(std::filesystem::path(data) / "sounds.json");
+    if (!bank || bank->names().empty()) {
+        std::cerr << "bench_StartupBench: "
+                  << (bank ? std::string("the sound bank has no clips") : bank.error()) << '\n';
+        return 2;
+    }
+    struct ClipTime {
+        std::string clip;
+        double ms;
+    };
+    engine::Log log;
+    std::vector<ClipTime> sounded;
+    int status = 0;
+    for (const std::string& clip : bank->names()) {
+        // A new mixer each time, so that no clip is ready from the measurement before.
+        platform::Mixer mixer(*bank, log);
+        if (!mixer.open()) {
+            std::cerr << "bench_StartupBench: no audio device to play " << clip << " on\n";
+            return 1;
+        }
+        const Clock::time_point loaded = loadAndPlay(mixer, *bank, clip);
+        std::optional<double> ms = soundedSince(mixer, loaded);
+        while (!ms && millisecondsSince(loaded, Clock::now()) < kLongestSilenceSeconds * 1000) {
+            std::this_thread::sleep_for(kPollInterval);
+            ms = soundedSince(mixer, loaded);
+        }
+        if (ms) {
+            sounded.push_back({clip, *ms});
+        } else {
+            std::cerr << "bench_StartupBench: " << clip << " was not heard within "
+                      << kLongestSilenceSeconds << " s\n";
+            status = 1;
+        }
+    }
+    if (sounded.empty()) return status;
+    std::stable_sort(sounded.begin(), sounded.end(),
+                     [](const ClipTime& a, const ClipTime& b) { return a.ms > b.ms; });
+    for (const ClipTime& time : sounded)
+        std::cout << "sounded_ms " << time.clip << ' ' << time.ms << '\n';
+    // Of an even number of clips, the lower of the two in the middle.
+    std::cout << "clips " << sounded.size() << "\nmedian_ms " << sounded[sounded.size() / 2].ms
+              << '\n';
+    return status;
 }
 
 }  // namespace
@@ -170,7 +238,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "--first-second") == 0)
         return firstSecond(argv[2], scene);
     if (argc >= 4 && std::strcmp(argv[1], "--first-play") == 0) return firstPlay(argv[2], argv[3]);
+    if (argc >= 3 && std::strcmp(argv[1], "--every-play") == 0) return everyPlay(argv[2]);
     std::cerr << "usage: bench_StartupBench --startup|--first-second DATA_DIR [SCENE]\n"
-                 "       bench_StartupBench --first-play DATA_DIR CLIP\n";
+                 "       bench_StartupBench --first-play DATA_DIR CLIP\n"
+                 "       bench_StartupBench --every-play DATA_DIR\n";
     return 2;
 }
